On some machines the shell treats a GPU as available when its pages cannot use one. Any renderD entry under /dev/dri counts, even when the current user has no permission to open it, or when it belongs to the kernel's vgem test device, which has no GPU behind it. Accelerated compositing then stays on, probably over a software GL stack, which costs start-up work and per-frame copies and gains nothing. Such nodes should no longer count as a GPU. A machine that also has a usable node must keep acceleration, and detection must stay cheap at start-up.

gpu_render_node_present walks /dev/dri and returns true at the first entry whose name starts with renderD. That answers whether the kernel has created such a node, but the callers need to know whether this process can draw on a GPU. The shell passes the result to create_web_settings and create_export_web_settings, and application start-up uses it to choose the page renderer. In create_web_settings, only a false value sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, so a wrong true leaves accelerated compositing at its default.

I see two ways for the name alone to mislead. The first is permission: a render node is a device file with an owner, a group and a mode, and a user outside the group may see the entry without being able to open it. The second is vgem, a kernel module for sharing and testing memory buffers. It registers a render node, but no GPU stands behind it. In both cases GL probably falls back to software rendering, which is the situation the NEVER policy is meant for.

For permission I use access() with R_OK | W_OK, because a GL driver needs the node for both reading and writing. Actually opening the node would be a stronger test, but on a laptop with a second GPU it can wake a device that is powered down, and that delay would land in start-up. The function also runs more than once while the program starts, so a check without side effects suits it better. The cost is one system call per render node.

For vgem I read the device symlink in the node's directory under /sys/class/drm and compare the last component of its target. The link leads to the parent device, which is named vgem for that module. Asking the DRM interface for the driver name would need an open descriptor and an ioctl, which brings back the wake-up problem and adds kernel headers. Looking at the driver link under the device is less dependable, because a device that the module creates by itself does not necessarily have a driver bound to it.

When the symlink cannot be read, I treat the node as a real GPU. A container may expose /dev/dri without the matching part of /sys, and acceleration works there today, so missing information must not switch it off. Only a link that positively names vgem rules a node out. An access() failure is different: whatever its cause, the process cannot count on using that node.

Take a machine with the single node /dev/dri/renderD128, mode 0660 and a group that the user does not belong to. The present loop matches the prefix and returns true. With the new checks, access() returns -1, the loop moves on, finds nothing else and returns false, so create_web_settings sets the NEVER policy. Now take renderD128 belonging to vgem and renderD129 belonging to a real GPU, both open to the user. The result is true before and after, but now it rests on renderD129: a rejected node must lead to the next entry and not end the search. Directory order is not fixed, so neither node may decide the answer merely by coming first.

The permission check can be too strict in one case. Under X11 the display server can hand a client an already opened descriptor, so GL might be accelerated although the process could not open the node itself. The result is then unaccelerated compositing, which is acceptable because none of our pages needs 3D. In the other direction, a virtual machine's display adapter can offer an accessible render node without 3D support, and that still counts as a GPU. Recognising it would need driver-specific queries, so I leave that behaviour as it is.

I also considered honouring Mesa's LIBGL_ALWAYS_SOFTWARE variable here. That is a user's choice about the GL library and not a property of a render node, so it does not belong in a function with this name. The signature stays as it is, and so does the handling of a missing /dev/dri: the iterator constructor reports the error through the error_code, the loop does not run, and the function returns false. The settings functions still take a plain bool, so the caller in the diagram code that always passes false gets the same settings as before.

A test cannot easily drive this function through fixed system paths, so checking it means preparing a machine or a container. The cases worth pinning down are no /dev/dri, one node without permission, a vgem node alone, a vgem node beside a usable one, and a usable node with /sys/class/drm hidden. The expected results are false, false, false, true and true. On an ordinary desktop with an accessible GPU node the answer stays true, and that is the regression to watch for first.

@@ -1,12 +1,49 @@
 #include "shell/web_context.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/schemes.h"
 
 namespace vorlane::shell {
+
+namespace {
+
+// Where the kernel puts the render nodes, and how their names start.
+constexpr const char* kRenderNodeDir = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+
+// Where the kernel describes each node, in a directory of the node's name.
+constexpr const char* kDrmClassDir = "/sys/class/drm";
+
+// The kernel's device for sharing and testing memory buffers: it has a
+// render node like a graphics card, but nothing that draws.
+constexpr std::string_view kMemoryOnlyDevice = "vgem";
+
+// Whether this process may use `node` as a GL driver does, for reading and
+// writing. A user outside the node's group sees the entry all the same.
+// Asked with access() and not by opening the node: that can wake a second
+// GPU that is powered down, and start-up would wait for it.
+bool may_open_render_node(const std::filesystem::path& node) {
+  return access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether `node` belongs to something other than the memory-only device.
+// The "device" link names the node's parent device. A link that cannot be
+// read (a container may leave /sys out) counts as a GPU: only a node known
+// to have none is ruled out.
+bool is_backed_by_gpu(const std::filesystem::path& node) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::read_symlink(
+      std::filesystem::path(kDrmClassDir) / node.filename() / "device", error);
+  return error || device.filename().string() != kMemoryOnlyDevice;
+}
+
+}  // namespace
 
 GObjectPtr<WebKitWebContext> create_web_context(ShellConfig& config, bool allow_automation,
                                                 PagePostHandler post_handler) {
@@ -52,9 +89,13 @@
 
 bool gpu_render_node_present() {
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(kRenderNodeDir, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    const std::filesystem::path& node = it->path();
+    if (node.filename().string().rfind(kRenderNodePrefix, 0) != 0) continue;
+    // One usable node is enough, in whatever order the directory lists
+    // them: a node that is ruled out only leads on to the next.
+    if (may_open_render_node(node) && is_backed_by_gpu(node)) return true;
   }
   return false;
 }
@@ -71,6 +112,8 @@
   webkit_settings_set_enable_webaudio(s, FALSE);
   webkit_settings_set_enable_html5_local_storage(s, TRUE);
   webkit_settings_set_default_charset(s, "utf-8");
+  // Without a GPU this process can use, compositing would run on a software
+  // GL stack: more start-up work and per-frame copies for the same picture.
   if (!gpu_present)
     webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
